When a page asks for a second permission while a permission prompt is still open, the second prompt can open on top of the first. The first answer then takes effect only after the upper prompt closes. Prompts should appear one after another, in the order the questions came up.

A page that wants both camera and microphone should also not cost the user two dialogs. If both questions from one origin and one window are waiting when the prompt opens, show them together. The prompt should say that the answer covers both, and it should be remembered for both.

The prompt for a permission runs a message loop of its own, as the comment in `request` says. That is why the request waits on a deferral and `show` is called later from the program's loop. This keeps the prompt out of the runtime's callback, but it does not keep one prompt out of another. While `ask_permission` blocks inside `show`, its inner loop dispatches messages for the whole thread, and tasks handed to the program's loop arrive through such a message.

A second question that comes up during the first prompt therefore probably starts a second `show` inside the first one. If both questions come from one window, both dialogs then have the same owner, and the newer one lies over the older. The outer `ask_permission` cannot return until the inner call has unwound, so an answer given to the lower dialog is neither remembered nor passed to the page until the upper one closes. The upper dialog may also re-enable the owner window while the lower one is still open.

The commonest way to reach this is a page that wants camera and microphone. They are separate permission kinds, so the policy judges each separately and each gets its own entry in `prompts_`. Even with perfect ordering, the user would answer two dialogs for what is one wish from the page. I want to fix the ordering for every question and put this one pair into a single prompt.

For the ordering I need a queue and a flag that says a prompt is open. The class declaration has no member for either, and I want to leave it alone. A static at file level would work, but two `PermissionRequests` objects would then share it, and it would outlive both. The constructor offers a better place: it stores `post` as a `std::function`, and I can store a wrapper there that owns the queue through a `shared_ptr`. This relies on `post_` being used for prompts only, which fits its role here but should be confirmed across the class.

The queue becomes a small class, `PromptLine`. `join` appends the prompt to `waiting_` and posts a turn to the loop. A turn takes the prompt at the front, marks the line open, runs the prompt and marks it closed. A turn that arrives while the line is open shows nothing and only increments `put_off_`. When the open prompt returns, one turn that was put off is posted again.

I considered draining the queue in a `while` loop inside the first turn, which is shorter. It behaves badly at exit, however. The backend promises that queued tasks are destroyed without running once exit is requested, and a drain loop would go on opening dialogs past that point. Posting each later turn through the original `post` keeps that promise, because the turn is dropped like any other task.

Counting the turns is also better than posting a new one whenever `waiting_` is not empty. Each `join` posts exactly one turn, and only a turn that did nothing is posted again, so turns and prompts stay matched. If two questions are posted before any prompt opens and their turns run one after the other, nothing extra is queued. Each turn takes the front of `waiting_`, so the order of asking holds even when a repeated turn lands behind a newer one.

Take a notifications question that comes up while a geolocation prompt is open. Under the present lines, `show` for notifications can run at once, inside the geolocation call, and two dialogs are on screen. Under the new lines its turn finds `open_` true, so `put_off_` goes from 0 to 1. When the geolocation prompt is answered, that answer is remembered and settled first. Then `put_off_` returns to 0, a turn is posted, and the notifications prompt opens alone.

For the shared prompt, `show` collects the entries it will put to the user. It always takes the entry for its own key. It adds another entry only if that one has the same `owner` and `asked_together` accepts the pair, which requires the same origin and nothing but camera or microphone among the kinds of both. I do not merge other kinds, because location and notifications are unrelated wishes and the user should be able to answer them differently.

Suppose camera and microphone are both waiting for one origin and window when the camera's turn runs. Today the user gets the camera question alone and then the microphone question. With the new lines `asked` holds two answers, and `joint_question` puts their questions on separate lines with `kJointNote` as a third line. If the user presses the allow button, `policy_.remember` is called once for each of the two with true, and the requests of both are allowed. With only one entry, the text is exactly `asked.question`, as it is now.

The microphone's own turn is still in the line after that. When it runs, `prompts_.find` returns the end iterator and `show` returns early, so no empty or repeated dialog appears. That early return exists already, but it now has a regular reason to be taken, and I want a comment there to say so. If the microphone question comes up only after the camera prompt has opened, it is not added to the open dialog. It waits and gets its own prompt.

The second lookup after the prompt has to stay, because more requests for the same question may have joined while it was open. I use `extract` for each collected key, which removes the entry and hands over its `waiting` vector. The answers for all the keys are remembered before any request is settled. That way, a page that reacts to its first completed request finds both answers in the store. A prompt closed unanswered still remembers nothing and refuses the waiting requests this once.

Destruction needs a look too. The closure that `request` posts probably checks that the object is still alive before calling `show`, so a turn that runs after the object has gone does nothing. The turn itself holds a `shared_ptr` to the line, so the line is still valid at that point. The destructor's settling of waiting requests is unaffected, because the entries stay in `prompts_` until they are answered.

Tests should drive `PermissionRequests` with a controllable `post`. One should raise a second, different question while a prompt is open and check that its dialog appears only after the first closes, in order of asking. Another should queue camera and microphone for one window and check that there is one dialog and that both answers are stored. Further cases should confirm that different owners or origins keep separate prompts, and that closing the shared prompt stores nothing and refuses both requests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -18,6 +22,8 @@
 
 constexpr wchar_t kPromptTitle[] = L"权限请求";
 constexpr wchar_t kPromptNote[] = L"您的选择会被记住。";
+// Ends the text of a prompt that puts more than one question.
+constexpr char kJointNote[] = "您的选择适用于以上每一项。";
 constexpr int kAllowButton = 100;
 constexpr int kDenyButton = 101;
 
@@ -55,6 +61,35 @@
           .window = WindowRole::Main};
 }
 
+// A question about the camera or the microphone and nothing else.
+bool is_capture(const PermissionAnswer& asked) {
+  return !asked.kinds.empty() && std::ranges::all_of(asked.kinds, [](const std::string& kind) {
+    return kind == "camera" || kind == "microphone";
+  });
+}
+
+// Whether one prompt may put both questions: the runtime asks for the camera
+// and the microphone apart, but to the user a call is one wish. Other kinds
+// have nothing to do with each other and are answered one by one.
+bool asked_together(const PermissionAnswer& one, const PermissionAnswer& other) {
+  return one.origin == other.origin && is_capture(one) && is_capture(other);
+}
+
+// The text of a prompt: a question alone as the policy words it, several on
+// a line each, with a word that the one answer is for all of them.
+std::string joint_question(const std::vector<PermissionAnswer>& asked) {
+  std::string text;
+  for (const auto& part : asked) {
+    if (!text.empty()) text += '\n';
+    text += part.question;
+  }
+  if (asked.size() > 1) {
+    text += '\n';
+    text += kJointNote;
+  }
+  return text;
+}
+
 // State alone keeps the runtime's own prompt away (it prompts only while the
 // state is Default); Handled also keeps any later handler from answering.
 void answer(ICoreWebView2PermissionRequestedEventArgs* args, bool allow) {
@@ -64,6 +99,49 @@
     handled->put_Handled(TRUE);
   }
 }
+
+// Runs prompts from the program's loop one after another, in the order they
+// joined. An open prompt dispatches the loop's tasks too, so without this the
+// next prompt would open inside it. Loop thread only.
+class PromptLine final : public std::enable_shared_from_this<PromptLine> {
+ public:
+  explicit PromptLine(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
+
+  void join(std::function<void()> prompt) {
+    waiting_.push_back(std::move(prompt));
+    post_turn();
+  }
+
+ private:
+  // Every turn goes through the loop, so that none comes after its end.
+  void post_turn() {
+    post_([line = shared_from_this()] { line->turn(); });
+  }
+
+  // One turn is posted for each prompt; one that comes while a prompt is open
+  // is put off until that prompt has closed.
+  void turn() {
+    if (open_) {
+      ++put_off_;
+      return;
+    }
+    if (waiting_.empty()) return;
+    const std::function<void()> prompt = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_ = true;
+    prompt();
+    open_ = false;
+    if (put_off_ > 0) {
+      --put_off_;
+      post_turn();
+    }
+  }
+
+  std::function<void(std::function<void()>)> post_;
+  std::deque<std::function<void()>> waiting_;
+  int put_off_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -123,7 +201,10 @@
 
 PermissionRequests::PermissionRequests(PagePolicy& policy,
                                        std::function<void(std::function<void()>)> post)
-    : policy_(policy), post_(std::move(post)) {}
+    : policy_(policy),
+      post_([line = std::make_shared<PromptLine>(std::move(post))](std::function<void()> prompt) {
+        line->join(std::move(prompt));
+      }) {}
 
 PermissionRequests::~PermissionRequests() {
   *alive_ = false;
@@ -148,7 +229,7 @@
   // The prompt runs a message loop of its own, which must not run inside the
   // runtime's callback: the request waits on a deferral, and the prompt is
   // shown from the program's loop. The same question asked again while it is
-  // open waits for the same answer.
+  // open waits for the same answer; another question waits until it is closed.
   Waiting waiting{.args = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::retain(args),
                   .deferral = {}};
   if (FAILED(args->GetDeferral(waiting.deferral.put())) || !waiting.deferral) {
@@ -167,20 +248,35 @@
   });
 }
 
-// Allow and deny are remembered; a prompt closed without an answer refuses
-// this once and asks again next time.
+// Puts the question of `key`, with any other of the same window that belongs
+// to it. Allow and deny are remembered for each question put; a prompt closed
+// without an answer refuses this once and asks again next time.
 void PermissionRequests::show(const std::string& key) {
   const auto found = prompts_.find(key);
+  // Nothing is left to ask when another prompt has put this question too.
   if (found == prompts_.end()) return;
-  const PermissionAnswer asked = found->second.asked;
-  const HWND owner = IsWindow(found->second.owner) != FALSE ? found->second.owner : nullptr;
-  const std::optional<bool> allowed = ask_permission(owner, asked.question);
+  const Prompt& first = found->second;
+  std::vector<std::string> keys;
+  std::vector<PermissionAnswer> asked;
+  for (const auto& [other, prompt] : prompts_) {
+    const bool belongs =
+        prompt.owner == first.owner && asked_together(first.asked, prompt.asked);
+    if (other != key && !belongs) continue;
+    keys.push_back(other);
+    asked.push_back(prompt.asked);
+  }
+  const HWND owner = IsWindow(first.owner) != FALSE ? first.owner : nullptr;
+  const std::optional<bool> allowed = ask_permission(owner, joint_question(asked));
   // Looked up again: more requests may have joined while the prompt was open.
-  const auto answered = prompts_.find(key);
-  if (answered == prompts_.end()) return;
-  std::vector<Waiting> waiting = std::move(answered->second.waiting);
-  prompts_.erase(answered);
-  if (allowed) policy_.remember(asked, *allowed);
+  // Every answer is remembered before the first request is let go.
+  std::vector<Waiting> waiting;
+  for (const auto& put : keys) {
+    auto answered = prompts_.extract(put);
+    if (answered.empty()) continue;
+    Prompt& prompt = answered.mapped();
+    if (allowed) policy_.remember(prompt.asked, *allowed);
+    std::ranges::move(prompt.waiting, std::back_inserter(waiting));
+  }
   settle(waiting, allowed.value_or(false));
 }
 
